Dragging a finger over the dress-up scene does more work than it needs to. Every eye update sends the touch point up to world space and back down into the body's space, although touchPoint is already in layer coordinates. Taps waste work too: panel points are computed for taps on the done, home and next buttons, thumbnails that are already hidden are scaled to 0 again, and inactive arrows and busy thumbnails are hit-tested. Please make this touch handling cheaper, while the eyes, buttons, panels and thumbnails keep behaving exactly as they do today.

The part of this scene that runs most often is the eye tracking. The eyes follow the finger, so DoEyeRotation probably runs for every move event of a drag, while the tap handlers run at most once per tap. That makes it the first place to save work, and the tap handlers come second.

At present DoEyeRotation takes touchPoint, which is in the layer's space, and calls convertToWorldSpace on it. It then passes the result to convertToNodeSpace on figure.characterSprite. The first call needs the layer's transforms up to the scene. The second needs the body's transforms up to the scene and then an inverse. The body is built as a child of the parent given to BuildStyledFigure, which is probably this layer. In that case the chain above the layer is applied in one direction and then undone in the other, and it contributes nothing to the result.

The comment in Node.h gives the node transform as a translation by the position, a rotation, a scale and a translation by the negated anchor in points. Without a rotation, the inverse is simple: subtract the position, divide by the scale on each axis and add the anchor in points. A small helper, LayerToBody, can do this from plain getters, with no matrix at all.

I considered computing the layer-to-body transform once at the start of a touch and reusing it for all moves. That needs somewhere to keep it, and the class has no field for it, so it would end up as file-level state. It would also go stale if the body or the layer changed in the middle of a drag. DoEyeRotation is public as well, so it can be called without a preceding onTouchBegan. Reading the current position, scale and anchor on each call is cheap enough and can never be out of date.

The shortcut holds only under certain conditions, so the helper checks them. The body must be a direct child of the layer, both rotation skews must be 0, neither scale may be 0, and the body must not ignore its anchor for position. If any of these fails, the helper falls back to the same two conversions as today. A body that is later tilted or placed under another node therefore still gets the right point, only without the saving.

An example with round numbers shows that both routes agree. Take a body at (400, 500) with scale 0.5 and an anchor of (300, 400) in points, and a touch at (450, 600) in the layer. The present route goes through the world and arrives at (400, 600) in the body's space. The new route computes (50, 100), divides it by 0.5 to get (100, 200), and adds the anchor, which also gives (400, 600). With irisRestPosition at (372, 804) and f equal to 0.0075f, the iris lands at about (372.21, 802.47) either way. The two routes can differ only by float rounding, which is far below anything that shows in an offset this small.

The iris is also positioned when nothing has changed. StopEyeRotation runs at the end of every touch, and after a tap that never moved the iris it writes the position the sprite already has. Setting a position probably marks the transform as dirty regardless of the value, so the next draw rebuilds it. A second helper, PlaceAt, compares the positions first and calls setPosition only when they differ. The comparison is exact on purpose, because a tolerance would make the eyes move in visible steps or stop slightly away from rest. onTouchEnded logs the touch in the body's space, so it can use LayerToBody as well, and the logged point then comes from the same mapping that the eyes use.

In onTouchBegan, the point is converted into the spaces of mainPanel and subPanel before pressDone and pressHomeOrNext are asked. Those two functions work with touchPoint, so a tap on the done, home or next button pays for two conversions that nobody reads. The conversions can move below that check. Nothing is lost, because both functions return false before doing anything when their buttons are not hit, so the panels are in the same state when the points are computed.

hideAllThumbnails sets the scale of every thumbnail of every category to 0. With 9 hair items and 10 in each of the other 8 categories, that is 89 calls, although only the thumbnails of the shown page should have a non-zero scale. Hiding only the page on display would be tempting, but it would rely on subPage and mainTag always matching what is shown. Checking each thumbnail's own scale keeps the guarantee that all of them are hidden afterwards, and it leaves the transforms of those already hidden untouched. It checks both axes, because getScale reports only the X scale.

The arrow checks compute a hit box before looking at the opacity, although an arrow whose opacity is not kActive is rejected anyway. Testing the opacity first skips the box for an inactive arrow. Neither test has side effects, so the order does not affect which arrow acts. In tapThumbnail, the busy test on background sits behind IsHit inside the loop. While background runs its delay, no thumbnail can act, so one test before the loop can replace up to 10 box tests. itemCount must still be assigned before that early return, because it is public state and is updated today even when the tap is ignored.

I deliberately do not skip hidden thumbnails in the hit test. A thumbnail scaled to 0 has an empty box, and whether such a box holds a point that falls exactly on it depends on IsHit, which would still have to be checked. Skipping it could change which item an exact tap selects, and this work should not alter any choice the child makes.

A test should compare the iris position after DoEyeRotation with the position obtained through the world conversions, once for an upright body and once for a rotated one, so that both branches of LayerToBody are covered, with a small float tolerance. It should also confirm that after a page turn only the new page's thumbnails have a non-zero scale, that an arrow with opacity kInactive does nothing, and that a second tap within the one-second delay changes neither the worn item nor the done flags but still leaves itemCount set for the current category.

@@ -66,6 +66,32 @@
 // A leaving button's press, forever: the button that waits for the finger.
 engine::Action* Pulse() { return engine::RepeatForever::create(LeavingPress()); }
 
+// A point of the layer in the body's own space. For a body that stands upright on the layer only
+// its own position, scale and anchor are undone, which spares every move of the finger the
+// transforms up to the scene and their inverse. Any other body goes the long way, through the
+// world.
+Vec2 LayerToBody(const engine::Node* layer, const engine::Node* body, Vec2 point) {
+    const float scaleX = body->getScaleX();
+    const float scaleY = body->getScaleY();
+    const bool upright = body->getRotationSkewX() == 0.f && body->getRotationSkewY() == 0.f;
+    if (body->getParent() != layer || !upright || scaleX == 0.f || scaleY == 0.f ||
+        body->isIgnoreAnchorPointForPosition()) {
+        return body->convertToNodeSpace(layer->convertToWorldSpace(point));
+    }
+    const Vec2 fromAnchor = point - body->getPosition();
+    return Vec2(fromAnchor.x / scaleX, fromAnchor.y / scaleY) + body->getAnchorPointInPoints();
+}
+
+// Moves the node only when it stands elsewhere, so a node at rest keeps its transform.
+void PlaceAt(engine::Node* node, Vec2 position) {
+    if (node->getPosition() != position) node->setPosition(position);
+}
+
+// Scales the node to 0 unless it is there already, so a hidden node keeps its transform.
+void HideByScale(engine::Node* node) {
+    if (node->getScaleX() != 0.f || node->getScaleY() != 0.f) node->setScale(0);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -73,11 +99,12 @@
 
 bool Dressup::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const Vec2 world = touch->getLocation();
+    touchPoint = convertToNodeSpace(world);
+
+    if (pressDone() || pressHomeOrNext()) return true;
+    // Only a tap that none of the layer's own buttons took needs the panels' spaces.
     const Vec2 mainPoint = mainPanel->convertToNodeSpace(world);
     const Vec2 subPoint = subPanel->convertToNodeSpace(world);
-    touchPoint = convertToNodeSpace(world);
-
-    if (pressDone() || pressHomeOrNext()) return true;
     // A category page turn lets the tap go on to the categories and the thumbnails.
     if (!turnCategoryPage(mainPoint) && turnThumbnailPage(subPoint)) return true;
     if (pickCategory(mainPoint)) return true;
@@ -94,7 +121,7 @@
     touchPoint = convertToNodeSpace(touch->getLocation());
     StopEyeRotation();
     checkCompletion();
-    const Vec2 onBody = figure.characterSprite->convertToNodeSpace(convertToWorldSpace(touchPoint));
+    const Vec2 onBody = LayerToBody(this, figure.characterSprite, touchPoint);
     ENGINE_LOGD("Dressup", "Vec2(%.0f,%.0f)", onBody.x, onBody.y);
 }
 
@@ -128,8 +155,9 @@
 }
 
 bool Dressup::turnCategoryPage(Vec2 mainPoint) {
-    const bool down = IsHit(mainDownArrow, mainPoint) && mainDownArrow->getOpacity() == kActive;
-    const bool up = !down && IsHit(mainUpArrow, mainPoint) && mainUpArrow->getOpacity() == kActive;
+    // The opacity first: an inactive arrow needs no hit box.
+    const bool down = mainDownArrow->getOpacity() == kActive && IsHit(mainDownArrow, mainPoint);
+    const bool up = !down && mainUpArrow->getOpacity() == kActive && IsHit(mainUpArrow, mainPoint);
     if (!down && !up) return false;
     Tap_Sound();
     (down ? mainUpArrow : mainDownArrow)->setOpacity(kActive);
@@ -141,13 +169,16 @@
 }
 
 void Dressup::hideAllThumbnails() {
-    for (int c = 1; c <= kCategories; ++c)
-        for (int k = 1; k <= itemsOf(c); ++k) thumb[c][k]->setScale(0);
+    // Nearly all of them are hidden already; only the shown page has to change.
+    for (int c = 1; c <= kCategories; ++c) {
+        const int items = itemsOf(c);
+        for (int k = 1; k <= items; ++k) HideByScale(thumb[c][k]);
+    }
 }
 
 bool Dressup::turnThumbnailPage(Vec2 subPoint) {
     for (Sprite* arrow : {subDownArrow, subUpArrow}) {
-        if (!IsHit(arrow, subPoint) || arrow->getOpacity() != kActive) continue;
+        if (arrow->getOpacity() != kActive || !IsHit(arrow, subPoint)) continue;
         hideAllThumbnails();
         subPage += arrow == subDownArrow ? 1 : -1;
         ScrollPanel();
@@ -178,8 +209,10 @@
 void Dressup::tapThumbnail(Vec2 subPoint) {
     if (mainTag < 1 || mainTag > kCategories) return;
     itemCount = itemsOf(mainTag);
+    // While the last choice keeps the background busy no thumbnail can act, so none is hit-tested.
+    if (background->getNumberOfRunningActions() > 0) return;
     for (int k = 1; k <= itemCount; ++k) {
-        if (!IsHit(thumb[mainTag][k], subPoint) || background->getNumberOfRunningActions() > 0) continue;
+        if (!IsHit(thumb[mainTag][k], subPoint)) continue;
         const int c = mainTag;
         // Busy for a second: a second tap meanwhile does nothing at all.
         background->runAction(engine::DelayTime::create(1.0f));
@@ -252,12 +285,12 @@
 void Dressup::DoEyeRotation() {
     // Only over the upper part of the screen; below it the iris keeps its last offset.
     if (!(touchPoint.y > 415 * POSY())) return;
-    const Vec2 onBody = figure.characterSprite->convertToNodeSpace(convertToWorldSpace(touchPoint));
+    const Vec2 onBody = LayerToBody(this, figure.characterSprite, touchPoint);
     const float f = isIphone5 ? 0.0075f : 0.0065f;
-    figure.eyeColorSprite->setPosition(irisRestPosition + (onBody - irisRestPosition) * f);
-}
-
-void Dressup::StopEyeRotation() { figure.eyeColorSprite->setPosition(irisRestPosition); }
+    PlaceAt(figure.eyeColorSprite, irisRestPosition + (onBody - irisRestPosition) * f);
+}
+
+void Dressup::StopEyeRotation() { PlaceAt(figure.eyeColorSprite, irisRestPosition); }
 
 void Dressup::valueChanged(engine::Slider*, float value) {
     ENGINE_LOGD("Dressup", "%f", value);
